When a search is active and a one-line cell is too narrow for its text, a found word that falls wholly outside the cell leaves no trace. The row looks as if it held no match, and the user has to widen the column to learn otherwise. Such a cell should show a small bar on the edge behind which the word is hidden, left or right, legible on light, dark and selected backgrounds. A word that is partly visible needs no bar. The highlight background must also stay inside the cell.

DrawCellTextSurligne paints one line of text and puts light blue behind the characters that a search word covers. Its loop walks through the text from x0, measures each character and fills its background. It stops at the first character whose right side reaches AR.Right, because nothing beyond that edge needs a background.

That early stop is where the information is lost. The vector trouves already knows about every match in the text, but nobody looks at the entries after the break. On the other side, a character wholly before AR.Left reaches marquer with its right side at or before its left side, so the lambda returns and forgets it. In both cases the cell ends up with plain text and no hint that the word is there.

Take characters 10 pixels wide, a cell from 0 to 100 and a left-aligned text of 15 characters, with the match on characters 12 to 14 counted from 0. Today the loop reaches the tenth character at x = 90, sees that x + w equals 100, fills up to the edge and breaks. No light blue appears at all. If the same text starts at x0 = -50 and the match is on characters 0 to 2, those characters span -50 to -20 and are dropped, with the same result.

I want a bar on the edge that hides the match. Shortening the text with an ellipsis coloured like a match is another possibility, but it changes the letters shown in the cell, and it suits a text cut on its left badly. Shifting the text so that the match comes into view would break the alignment of the column. A bar leaves the text where it is and works the same way on both edges.

To know what is hidden, I need runs of matched characters rather than isolated ones. I therefore move the measuring into a local function, MesurerPlages, which returns the visible runs, the end of the measured text, and one flag per side. The painting then becomes one fill for the background and one fill per run. These cover the same pixels as the character-by-character fills in the ordinary case.

The walk still stops at the right edge. Measuring a long text to its end only to learn whether a match follows would cost a TextWidth call per character for nothing. Once x reaches the edge, the question is answered by searching the flags alone. Characters before the left edge have to be measured, as they are today, since their widths decide where the visible part begins.

A run that crosses an edge must not raise a flag, because its light blue is already visible. On the left, the flag is set only when the clipped run is empty and the run starts before the edge. On the right, when a run is still open at the edge, I skip the rest of that run before looking for another match. With a match on characters 8 to 11, the visible run is 80 to 100, the skip ends at character 12, and no bar is drawn.

There is a trap in the widths. The walk adds up the widths of single characters, while largeur is the width of the whole text, and kerning can make the two differ by a few pixels. A text that fits exactly could then push its last narrow character past the edge in the walk only. For this reason the right bar also requires x0 + largeur to exceed AR.Right. The left side needs no such check, since a run can only start before AR.Left when x0 does.

With the new lines, the first example stops at x = 100 with ten characters measured, finds the flag at character 12, and draws a bar from 97 to 100 at a scale of 1. In the second example the run closes at -20, so the bar goes from 0 to 3 on the left. When matches are hidden on both sides, both bars appear.

The colour needs some care. Light blue alone is hard to see on a white cell when it is only a few pixels wide, and a dark bar alone disappears in dark mode. I draw the bar in the highlight colour with a thin dark line on its inner side, so one of the two tones stands out on any likely background, the selection colour included. The sizes go through ScaleListe, which takes pixels at 96 DPI and applies density and zoom.

The bars are drawn after the text, otherwise the letters would run over them. I place them after the caller's clip is restored, which is the same clip under which the background fills run. Horizontally they lie inside AR by construction. The brush is clear at that point for the sake of TextOut, so I make it solid for the bars and clear again afterwards. The existing line then restores fond, and the brush leaves the routine in the state it has today.

A very narrow cell cannot carry two bars and still show anything. I cap each bar at half of AR.Width() and draw none when the result is no wider than the dark line. The same test covers a rectangle whose width is zero or negative. The returned rectangle does not change, so whatever uses it sees the extent it sees now.

One small defect goes away with the restructuring. When a single character spans the whole cell and starts before AR.Left, the present branch for the right edge fills from x, that is, to the left of the cell and possibly over its neighbour. The new background fill starts at the larger of x0 and AR.Left, so it stays inside. The dark mode loop keeps its logic and only reads the visible runs from their new place.

A test should pin down a left-aligned text with its only match beyond the right edge, and a right-aligned one with its match before the left edge, checking the bar's pixels on the proper side only. It should also check that a partly visible match gives no bar, that a text which fits gives none, and that the brush and clip come back as before. Running the matched text in dark mode would confirm that the black letters still fall on the light blue runs.

@@ -1,8 +1,11 @@
 // Cell text layout, the HTML cells, row heights from content, the cell HTML builders and
 // the rectangle of an in-place input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/html/KVDrawHTML.h"
 #include "console/lists/KVSkinListe.h"
@@ -14,6 +17,11 @@
 namespace
 {
 constexpr TColor CouleurSurlignage = RGB(0xAD, 0xD8, 0xE6);
+// The bar that signals a found word hidden beyond an edge of the cell: light blue with a dark line
+// on its inner side, so that it shows on light, dark and selected backgrounds alike.
+constexpr TColor CouleurTraitRepere = RGB(0x1F, 0x4E, 0x79);
+// The bar's width at 96 DPI, its line included.
+constexpr std::int32_t LargeurRepere = 3;
 
 // The two sets differ by doCalcSize alone. A flag that affects layout must go into both, or
 // measured heights stop matching what is painted.
@@ -54,6 +62,73 @@
     }
   }
   return trouves;
+}
+
+// Where the found characters of one line stand against the limits of its cell.
+struct TPlagesTrouvees
+{
+  // The runs seen in the cell, cut at its edges.
+  std::vector<std::pair<std::int32_t, std::int32_t>> Visibles;
+  // Where the text ends, the right edge at most.
+  std::int32_t Fin = 0;
+  // A run lies wholly beyond that edge. One that crosses an edge is visible and does not count.
+  bool AvantGauche = false;
+  bool ApresDroite = false;
+};
+
+// Walks through a line that starts at ADepart. Nothing is measured beyond ADroite: the flags alone
+// tell whether a found word follows.
+TPlagesTrouvees MesurerPlages(TCanvas& ACanvas, const std::string& AText, const std::vector<bool>& ATrouves,
+                              std::int32_t ADepart, std::int32_t AGauche, std::int32_t ADroite)
+{
+  TPlagesTrouvees plages;
+  std::int32_t x = ADepart;
+  std::int32_t debut = 0;
+  bool ouverte = false;
+  auto fermer = [&]() {
+    if (!ouverte) return;
+    ouverte = false;
+    const std::int32_t gauche = std::max(debut, AGauche), droite = std::min(x, ADroite);
+    if (gauche < droite)
+      plages.Visibles.emplace_back(gauche, droite);
+    else if (debut < AGauche)
+      plages.AvantGauche = true;
+  };
+  std::size_t i = 0;
+  while (i < AText.size() && x < ADroite)
+  {
+    // The length is capped at the bytes left, so a character cut short at the end of the text is
+    // not read past it.
+    const std::size_t l = std::min(LongueurCaractere(static_cast<unsigned char>(AText[i])), AText.size() - i);
+    // The flag of a character's first byte decides for the whole character.
+    if (!ATrouves[i])
+      fermer();
+    else if (!ouverte)
+    {
+      ouverte = true;
+      debut = x;
+    }
+    x += ACanvas.TextWidth(AText.substr(i, l));
+    i += l;
+  }
+  plages.Fin = std::min(x, ADroite);
+  // The rest of a run still open at the edge belongs to a visible word and is skipped.
+  auto reste = ATrouves.begin() + static_cast<std::ptrdiff_t>(i);
+  if (ouverte) reste = std::find(reste, ATrouves.end(), false);
+  plages.ApresDroite = std::find(reste, ATrouves.end(), true) != ATrouves.end();
+  fermer();
+  return plages;
+}
+
+// Fills ARect as a bar, with its dark line of ATrait pixels on the side of the text. The brush must
+// be solid; its colour is not restored.
+void DessinerRepere(TCanvas& ACanvas, const TRect& ARect, std::int32_t ATrait, bool ABordGauche)
+{
+  ACanvas.Brush().Color = CouleurSurlignage;
+  ACanvas.FillRect(ARect);
+  const std::int32_t x = ABordGauche ? ARect.Right - ATrait : ARect.Left;
+  ACanvas.Brush().Color = CouleurTraitRepere;
+  ACanvas.FillRect(TRect{x, ARect.Top, x + ATrait, ARect.Bottom});
 }
 
 // The node of a highlighted part keeps its own background here while the selection
@@ -184,6 +259,7 @@
 
 // One line with the search words' characters on light blue. Returns the rectangle of
 // the drawn text within the cell, as the other paths of DrawCellText do.
+// A found word that lies wholly beyond an edge of the cell is signalled by a bar on that edge.
 TRect TPeintureCellules::DrawCellTextSurligne(const TRect& AR, const std::string& AText, TListORBDrawState AState,
                                               TAlignment AHAlign, std::int32_t ALineHeight, bool& ATrouve)
 {
@@ -205,43 +281,17 @@
   // A clear brush has no usable colour, so the background is then taken from the cell's state.
   const TColor fond = c.Brush().Style == bsClear ? Grille().CouleurFondCellule(AState) : c.Brush().Color;
   c.Brush().Style = bsSolid;
-  // The light blue runs, for the dark mode's black letters on them.
-  std::vector<std::pair<std::int32_t, std::int32_t>> plages;
-  // Joins runs that touch: 10 to 16 followed by 16 to 22 becomes 10 to 22. Parts with no width
-  // inside the cell are dropped.
-  auto marquer = [&](bool ATrouve, std::int32_t AGauche, std::int32_t ADroite) {
-    if (!ATrouve || ADroite <= AGauche) return;
-    if (!plages.empty() && plages.back().second == AGauche)
-      plages.back().second = ADroite;
-    else
-      plages.emplace_back(AGauche, ADroite);
-  };
-  std::int32_t x = x0;
-  for (std::size_t i = 0; i < AText.size();)
-  {
-    // The length is capped at the bytes left, so a character cut short at the end of the text is
-    // not read past it.
-    const std::size_t l = std::min(LongueurCaractere(static_cast<unsigned char>(AText[i])), AText.size() - i);
-    const std::int32_t w = c.TextWidth(AText.substr(i, l));
-    // The flag of a character's first byte decides for the whole character.
-    c.Brush().Color = trouves[i] ? CouleurSurlignage : fond;
-    marquer(trouves[i], std::max(x, AR.Left), std::min(x + w, AR.Right));
-    // The first character to reach the right edge is filled up to that edge, and the rest needs no
-    // background.
-    if (x + w >= AR.Right)
-    {
-      c.FillRect(TRect{x, haut, AR.Right, haut + ALineHeight});
-      break;
-    }
-    // A character that starts before the left edge is filled from the edge on; one that lies
-    // wholly before it is not filled.
-    if (x > AR.Left)
-      c.FillRect(TRect{x, haut, x + w, haut + ALineHeight});
-    else if (AR.Left < x + w)
-      c.FillRect(TRect{AR.Left, haut, x + w, haut + ALineHeight});
-    x += w;
-    i += l;
-  }
+  const TPlagesTrouvees plages = MesurerPlages(c, AText, trouves, x0, AR.Left, AR.Right);
+  // The background of the visible text first, then the light blue runs over it.
+  const std::int32_t debutFond = std::max(x0, AR.Left);
+  if (debutFond < plages.Fin)
+  {
+    c.Brush().Color = fond;
+    c.FillRect(TRect{debutFond, haut, plages.Fin, haut + ALineHeight});
+  }
+  c.Brush().Color = CouleurSurlignage;
+  for (const auto& [gauche, droite] : plages.Visibles)
+    c.FillRect(TRect{gauche, haut, droite, haut + ALineHeight});
   // With a solid brush the text output would paint its own background over the fills just made.
   c.Brush().Style = bsClear;
   // The text stops at the cell's right edge, as its highlight does.
@@ -261,7 +311,7 @@
     c.Font().SetColor(clBlack);
     // The whole text is drawn again from the same x0 for each run, with the clip showing that run
     // alone, so the black letters fall exactly on the light ones.
-    for (const auto& [gauche, droite] : plages)
+    for (const auto& [gauche, droite] : plages.Visibles)
     {
       if (std::min(droite, clip.Right) <= std::max(gauche, clip.Left)) continue;
       c.DefinirClip(TRect{std::max(gauche, clip.Left), haut, std::min(droite, clip.Right), haut + ALineHeight});
@@ -271,6 +321,21 @@
   }
   // The caller's clip comes back before returning, or later cells would be cut to the last run.
   c.DefinirClip(clipAvant);
+  // The bars go over the text, under the same clip as the fills. Each takes half of the cell at
+  // most, and a cell too narrow for more than the dark line gets none.
+  const std::int32_t trait = std::max(ScaleListe(1), 1);
+  const std::int32_t repere = std::min(std::max(ScaleListe(LargeurRepere), 2 * trait), AR.Width() / 2);
+  if (repere > trait)
+  {
+    c.Brush().Style = bsSolid;
+    if (plages.AvantGauche)
+      DessinerRepere(c, TRect{AR.Left, haut, AR.Left + repere, haut + ALineHeight}, trait, true);
+    // The widths of single characters can add up to more than the whole text, so the text itself
+    // must pass the edge too.
+    if (plages.ApresDroite && x0 + largeur > AR.Right)
+      DessinerRepere(c, TRect{AR.Right - repere, haut, AR.Right, haut + ALineHeight}, trait, false);
+    c.Brush().Style = bsClear;
+  }
   c.Brush().Color = fond;
   return TRect{std::max(x0, AR.Left), haut, std::min(x0 + largeur, AR.Right), haut + ALineHeight};
 }
